TIniImager's reporting to its caller is hard to read. Each optional callback has its own two-line check in the middle of the update steps. ProgramFirmware decides whether a failed run is reported through a flag, a lambda and a nested try, and RunCommands skips the report of a refused MEASURES CLEAR with a continue at the end of an else-if chain. Please make it plain at each of these points what is reported and when. Callers must notice no difference: the same callbacks, arguments, order and exceptions as today. This matters because a misread failure path here can leave a device's port closed.

The imager tells its caller about progress through std::function members that may be empty, so each report is guarded first. The present code writes that guard out every time: an if on the member, then the call on the next line. There are seventeen such pairs, in WriteImage, ClearMeasurements, RunCommands, Apply, Recover, Idle and ProgramFirmware. Each pair names the callback twice, and each puts a branch in the middle of steps that otherwise run straight through.

The guards are only part of the difficulty. In two functions the decision whether to report at all is spread over control flow that has to be reconstructed by the reader. These are the places where a later change is most likely to go wrong, so I want to treat them together with the guards. It is one concern: how the imager decides to tell its caller something, and how it then does so.

ProgramFirmware is the harder of the two. It starts with result set to 1 and started set to false, and defines a done lambda that reports result through OnFirmwareDone. One try block then covers two different steps: the OnFirmwareStart callback, which may throw because the user declines, and the programmer run itself. Since a single catch serves both, the started flag exists only to tell the catch which step failed. The value that done reports there is always 1, because an exception from run.Run means that result is never assigned. The reader has to work that out.

The two steps have different cleanup, so I give each its own. When OnFirmwareStart throws, the port goes back and no run is reported. When run.Run throws, the port goes back and the run is reported with 1. Written this way, the flag has no purpose any more, and the literal 1 stands where it is used. The done lambda disappears too, because the normal path reports result once, after the version check.

Both cleanups share a rule that must survive: an EException thrown while cleaning up is dropped, and the first exception continues to the caller. Writing two try blocks by hand would duplicate the nested catch, which is the most awkward part of the present code. I therefore put the rule into a small function template in the anonymous namespace, RunOrUndo. It runs a step, runs an undo when the step throws, and rethrows. The comment about the programmer's own complaint moves there in a general form, since it explains exactly this rule.

A scope guard object would be the other obvious candidate, with a destructor that gives the port back. I decide against it. GiveBack can throw, and on the success path its exception must reach the caller, which a destructor handles badly. The success path also needs the port open before VersionFault is called, so the moment of the call matters and should stay visible as an ordinary statement.

For the guards I add Notify, also a template in the anonymous namespace. It takes the callback and its arguments and calls the callback only when one is set. Giving every member an empty default function would also remove the checks, but the members are public, and a caller may assign an empty function or test one. That approach would also need the class declaration to change, while a local template leaves the declaration alone.

Notify takes its arguments by const reference. The callbacks receive pointers, integers and QString references, so nothing has to be moved and no string is copied on the way. One detail does change: arguments are now evaluated even when the callback is empty. In most places that is a member read or a size. In ClearMeasurements it is the text from UpdateMessages::MeasuresKept, which only joins strings and has no side effect, so the cost is one short string on a rare path.

In RunCommands the present loop is an else-if chain whose last condition is command.Is("MEASURES", "CLEAR") && !ClearMeasurements(command.Line), followed by continue. The erase of the measurement memory therefore happens inside a condition, and the branch body runs only when the erase was refused. I move the chain into a local lambda, carryOut, that returns whether the command was carried out. The loop then says what it means: if the command was carried out, report it. A member function would need a declaration in the class, so a lambda is the smaller step.

Take the command MEASURES with the value CLEAR on a device that refuses the erase. Today ClearMeasurements calls OnSkipped and returns false, the condition holds, and continue passes over OnCommand. With carryOut the same call returns false, and the loop makes no OnCommand report. If the device accepts the erase, ClearMeasurements returns true, the present condition is false, and OnCommand is called. The lambda returns true in that case, with the same result. A command that matches no branch is reported today as well, and the final return true keeps that.

Now take a firmware run in which OnFirmwareStart throws an EException. Today started is still false, so the catch calls run.GiveBack, skips done and rethrows. In the new form the undo of the first step is run.GiveBack alone, and the same exception goes on. If instead run.Run throws, today started is true and the caller gets OnFirmwareDone with 1 after the port is back. The new undo does these two things in that order. If run.Run returns 2, no exception is involved, the fault stays empty, and OnFirmwareDone gets 2 both ways.

The failure of the cleanup itself deserves care. If GiveBack throws an EException after a failed run, the present code skips done, because both calls share the inner try, and the exception of the run is rethrown. I keep GiveBack and the report in one undo so that this holds. An EException thrown by the OnFirmwareDone callback on that path is also dropped today, and it still is. On the success path GiveBack stays outside RunOrUndo, so its exception reaches the caller as before.

Nothing outside these functions has to follow. The names and signatures of the callbacks stay, and so do those of the public functions. DeviceUpdate, UpdateRecovery and the command-line tool keep using the imager as they do. Existing tests already call ProgramFirmware, WriteImage and RunCommands directly, so they probably cover the normal paths, though how far they reach into the failure paths still has to be checked.

If tests are added, they should pin down the decisions and not the helpers. A start callback that throws should leave the port open again and OnFirmwareDone uncalled. A run that throws should give exactly one OnFirmwareDone with 1, and its own message should reach the caller even when reopening the port fails too. A refused measurement erase should give one OnSkipped, no OnCommand for that command, and still OnCommandsDone at the end. An imager with no callbacks set should get through the same paths without trouble.

@@ -9,6 +9,30 @@
 namespace {
 // Firmware that was never versioned reports this word.
 constexpr quint16 UnversionedFirmware = 0xABCD;
+
+// Tells the imager's caller of something, if the caller has set that callback.
+template <typename TCallback, typename... TArgs>
+void Notify(const TCallback& callback, const TArgs&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Runs step and returns what it returns. When step throws, undo runs before the exception goes
+// on; an EException of undo is dropped, since the complaint of step is what the user must see.
+template <typename TStep, typename TUndo>
+auto RunOrUndo(const TStep& step, const TUndo& undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const EException&) {
+        }
+        throw;
+    }
+}
 }
 
 TIniImager::TIniImager(TImageDevice* device, TDeviceState state)
@@ -47,8 +71,7 @@
 
 void TIniImager::WriteImage()
 {
-    if (OnImageStart)
-        OnImageStart(this, int(ImageLines.size()));
+    Notify(OnImageStart, this, int(ImageLines.size()));
     // The block that writes the image's version word goes last: an image cut short keeps its old
     // version and is written again, whole, on the next run.
     QList<TImageBlock> blocks = ImageBlocks();
@@ -58,13 +81,11 @@
     for (const TImageBlock& block : blocks) {
         if (!block.Bytes.isEmpty())
             m_device->WriteMemory(block.Address, block.Bytes);
-        if (OnImageBlock)
-            OnImageBlock(this, block.Index, int(block.Bytes.size()), block.Address);
+        Notify(OnImageBlock, this, block.Index, int(block.Bytes.size()), block.Address);
         Idle();
     }
     ApplyClearWords();
-    if (OnImageDone)
-        OnImageDone(this);
+    Notify(OnImageDone, this);
 }
 
 void TIniImager::ApplyClearWords()
@@ -85,38 +106,38 @@
 {
     if (m_device->ClearMeasurements())
         return true;
-    if (OnSkipped)
-        OnSkipped(this, UpdateMessages::MeasuresKept(command));
+    Notify(OnSkipped, this, UpdateMessages::MeasuresKept(command));
     return false;
 }
 
 void TIniImager::RunCommands()
 {
-    for (const TCommand& command : Commands()) {
+    // False for a command that was not carried out: ClearMeasurements has reported it as such,
+    // and it is not reported as done.
+    const auto carryOut = [this](const TCommand& command) {
         if (command.Is("USERS", "CLEAR"))
             m_device->ClearCards();
         else if (command.Is("ALARM", "CLEAR"))
             m_device->ClearAlarm();
         else if (command.Is("SETTIME"))
             m_device->SetClock(CommandTime(command.Value));
-        // A command that was not carried out is reported as such, not as done.
-        else if (command.Is("MEASURES", "CLEAR") && !ClearMeasurements(command.Line))
-            continue;
-        if (OnCommand)
-            OnCommand(this, command.Name, command.Value);
-    }
-    if (OnCommandsDone)
-        OnCommandsDone(this);
+        else if (command.Is("MEASURES", "CLEAR"))
+            return ClearMeasurements(command.Line);
+        return true;
+    };
+    for (const TCommand& command : Commands()) {
+        if (carryOut(command))
+            Notify(OnCommand, this, command.Name, command.Value);
+    }
+    Notify(OnCommandsDone, this);
 }
 
 void TIniImager::Apply(const QString& text)
 {
     m_written = {};
-    if (OnStart)
-        OnStart(this);
+    Notify(OnStart, this);
     Parse(text);
-    if (OnPlanned)
-        OnPlanned(this);
+    Notify(OnPlanned, this);
     if (DeviceFirmwareVersion < FirmwareVersion) {
         if (m_kept)
             m_kept->Keep({m_keptSerial, DeviceFirmwareVersion, FirmwareVersion, QDateTime::currentDateTimeUtc()}, text);
@@ -136,30 +157,25 @@
         try {
             m_kept->Drop();
         } catch (const EException& e) {
-            if (OnSkipped)
-                OnSkipped(this, e.Message());
+            Notify(OnSkipped, this, e.Message());
         }
     }
-    if (OnDone)
-        OnDone(this);
+    Notify(OnDone, this);
 }
 
 void TIniImager::Recover(const QString& text)
 {
-    if (OnStart)
-        OnStart(this);
+    Notify(OnStart, this);
     Parse(text);
     if (FirmwareLines.isEmpty())
         throw EConvertError(QStringLiteral("В файле обновления нет встроенного программного обеспечения."));
     ProgramOrThrow();
-    if (OnDone)
-        OnDone(this);
+    Notify(OnDone, this);
 }
 
 void TIniImager::Idle() const
 {
-    if (OnIdle)
-        OnIdle();
+    Notify(OnIdle);
 }
 
 void TIniImager::ProgramOrThrow()
@@ -174,45 +190,25 @@
     Idle();
     TProgrammerRun run(m_device);
     run.LimitMs = ProgrammerLimitMs;
-    run.OnProgramming = [this] {
-        if (OnProgramming)
-            OnProgramming(this);
-    };
-    run.OnLine = [this](const QString& text, int kind) {
-        if (OnProgrammerLine)
-            OnProgrammerLine(this, text, kind);
-    };
+    run.OnProgramming = [this] { Notify(OnProgramming, this); };
+    run.OnLine = [this](const QString& text, int kind) { Notify(OnProgrammerLine, this, text, kind); };
     run.OnIdle = [this] { Idle(); };
     run.HandOver();
 
-    int result = 1;
-    bool started = false;
-    const auto done = [&] {
-        if (OnFirmwareDone)
-            OnFirmwareDone(this, result);
-    };
-    try {
-        // The user may decline here (the MENU prompt unanswered): the device gets its port back,
-        // and no run is reported, since none began.
-        if (OnFirmwareStart)
-            OnFirmwareStart(this);
-        started = true;
-        result = run.Run(ProgrammerInput());
-    } catch (...) {
-        // The programmer's own complaint is what the user must see, whatever the reopening says.
-        try {
-            run.GiveBack();
-            if (started)
-                done();
-        } catch (const EException&) {
-        }
-        throw;
-    }
+    // The user may decline here (the MENU prompt unanswered): the device gets its port back,
+    // and no run is reported, since none began.
+    RunOrUndo([&] { Notify(OnFirmwareStart, this); }, [&] { run.GiveBack(); });
+    // From here on a run has begun: one that throws is reported as failed.
+    int result = RunOrUndo([&] { return run.Run(ProgrammerInput()); },
+                           [&] {
+                               run.GiveBack();
+                               Notify(OnFirmwareDone, this, 1);
+                           });
     run.GiveBack();
     const QString fault = result == 0 ? VersionFault() : QString();
     if (!fault.isEmpty())
         result = 1;
-    done();
+    Notify(OnFirmwareDone, this, result);
     if (!fault.isEmpty())
         throw EException(fault);
     return result;
